Four generator entries in the module catalogue leave out parameters that their modules accept. The `lfo` entry lists frequency and waveform but not the tempo sync switch. The `zv_stereo_lfo`, `zv_mallet` and `kvf_mallet` entries list no parameter messages at all. A program that reads the catalogue to find out what can be controlled therefore gets an incomplete list for these modules. Please have these four entries describe the messages their modules take, with the numbers the modules use. Message numbers and list positions that exist today, ports, creation settings and help texts must stay as they are.

The catalogue entry is where a reader learns which parameter messages a module type takes. For `lfo` the list holds numbers 1 and 2, and the comment above the block admits that the module also takes parameter 7, which the entry does not list. For `zv_stereo_lfo` the comment says that no messages are listed, and `registerMallet` says the same of its two editions. The need is purely one of description, because the modules already handle these parameters.

The numbers have to come from the modules. The stereo LFO's class declares its parameters with ids 1 to 9 and 65535 for the on/off switch. The mallet record numbers its parameters 1 to 11, and its header names 12 as the strike and 65535 as the on/off message. The `lfo` header gives 7 as sync on/off. I copy those ids unchanged, because a renumbered or guessed entry would be worse than a missing one.

For `lfo` I add only number 7. Its header also mentions 5 and 8, but as values that can be read back, a rate display and a table index. The list describes messages that a module accepts, so those two do not belong there. The existing text of message 1 stays, although the same message selects the cycle length while the sync is on. A comment in the block records that double role for whoever reads the entry next.

For the mallets the list goes into `registerMallet`, not into the two calls at the end of `registerGeneratorTypes`. Both editions are already filled by that one function, and `kvf_mallet.h` describes `zv_mallet` as the same module with another force gain and other noise laws. Passing a list in from each caller would allow the two editions to drift apart for no benefit.

I also consider offering the strength and stiffness as creation settings through `addStrikeSettings`, as the other exciters do. That would be wrong here: the mallet creators read a creation line of sample rate, block size and instance name, so there is no field for a stiffness or a strength. Extra settings would describe a line that the module does not read. Messages are the right place, and the comment beside `addCommonSettings` should now give that reason, since its remark about having no messages stops being true.

One trap is that numbers do not carry over between exciters. In the `mallet` entry the stiffness is probably still message 1 and the strength message 2, whereas in these two editions the strength is 1 and the stiffness is 3. I put that in the comment before the two calls, next to the existing remark that their ports differ. Inside `registerMallet` I also note which message sets the depth of which modulation input: 2 goes with input 2, 6 with input 3 and 11 with input 4.

Two lookups show the effect. Today `getMessageById(7)` on the `lfo` type gives null and `getMessageCount()` gives 2. Afterwards the lookup gives the message named "Sync" and the count is 3. The new message is last, so `getMessage(0)` and `getMessage(1)` still give "Frequency" and "Wave Type".

On `kvf_mallet`, `getMessageById(12)` gives null today, so a reader has no way to learn that the module can be struck by a message. Afterwards it gives "Trig", and the type has 13 messages where it has none now. `zv_mallet` gives the same answers because it goes through the same function. `zv_stereo_lfo` goes from no messages to 10, and its number 65535 is the on/off switch. That number is far from the others but fits the `int` id without trouble.

Nothing else in the entries has to move. `addMessages` only appends to the message list, so input names, output names and settings keep their order, and the creators are untouched. The visible difference is that the message lists get longer, and `dumpModuleType`, which writes a type's messages, prints more lines for these four types. If a stored dump is compared somewhere, its reference for these types needs checking.

A test should fill a repository and pin the message ids of the four types in order. It should check that 1 and 2 keep their positions and names in `lfo`, that both mallet editions give identical lists, and that their strength is message 1 and their stiffness message 3. It is also worth asserting that the mallets still have exactly the two common settings, because a later reader could easily be tempted to add the strike settings there.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// The mallet exciter and its edition for a partner: same ports and settings.
+// The mallet exciter and its edition for a partner: same ports, messages and
+// settings.
 void registerMallet(KVFCategoryFill* category, const char* id, const char* name, const char* help,
                     t_module_creator creator) {
-  // Both editions are filled by this one function, so a port or setting changed here changes for
-  // both. Only the id, the texts and the creator come from the caller.
+  // Both editions are filled by this one function, so a port, message or setting changed here
+  // changes for both. Only the id, the name, the help and the creator come from the caller.
   KVFModuleTypeFill* type = category->addModuleType(id);
   // Leaves without touching anything else when no type was added. The caller registers the other
   // edition in a separate call, so that one is not affected.
   if (type == nullptr)
     return;
+  // The numbers are those of the module's parameters. Messages 2, 6 and 11 set the depth of the
+  // modulation inputs 2, 3 and 4. Message 12 strikes the mallet without the trigger input.
+  addMessages(type, {{1, "Strength", "Set the strength of the mallet"},
+                     {2, "Strength Mod", "Set the amount of variation of the strength"},
+                     {3, "Stiffness", "Set the stiffness of the mallet"},
+                     {4, "Force Type", "Select the type of the force"},
+                     {5, "Stiffness Emphasis", "Set the emphasis of the stiffness"},
+                     {6, "Stiffness Mod", "Set the amount of variation of the stiffness"},
+                     {7, "Noise Amount", "Set the amount of noise"},
+                     {8, "Noise Frequency", "Set the frequency of the noise"},
+                     {9, "Noise Type", "Select the type of the noise"},
+                     {10, "Noise Emphasis", "Set the emphasis of the noise"},
+                     {11, "Noise Amount Mod", "Set the amount of variation of the noise amount"},
+                     {12, "Trig", "Trig the mallet"},
+                     {65535, "On/Off", "Switch the mallet on or off"}});
   type->setTexts(name, name, help);
   // The trigger comes first and the strength modulation second, ahead of the stiffness. In the
   // plectre, mallet and noise_mallet entries the stiffness comes before the strength, so patches
@@ -41,8 +57,8 @@
   addInputs(type, {"Input Trig Signal", "Input Strenght Modulation Signal",
                    "Input Stiffness Modulation Signal", "Input Noise Amount Modulation Signal"});
   addOutputs(type, {"Output Force Signal"});
-  // Only the common settings are added, not those of addStrikeSettings: these two list no
-  // stiffness or strength setting, and no messages either.
+  // Only the common settings are added, not those of addStrikeSettings: the creation line of these
+  // two has no field for a stiffness or a strength, which are set through messages 3 and 1.
   addCommonSettings(type);
   type->setCreator(creator);
 }
@@ -216,12 +232,15 @@
     type->setCreator(create_constant);
   }
 
-  // The module also takes parameter 7 (tempo sync on or off), which the
-  // entry does not list.
+  // Parameters 5 and 8 of the module can only be read back, so they are not
+  // listed as messages.
   if (KVFModuleTypeFill* type = category->addModuleType("lfo")) {
-    // Frequency and waveform are messages only. No setting describes them, so the entry gives
-    // neither a default nor a range for them.
-    addMessages(type, {{1, "Frequency", "Set the Lfo frequency"}, {2, "Wave Type", "Select the waveform"}});
+    // Frequency, waveform and sync are messages only. No setting describes them, so the entry
+    // gives neither a default nor a range for them. While the sync is on, message 1 selects the
+    // length of the cycle instead of the frequency.
+    addMessages(type, {{1, "Frequency", "Set the Lfo frequency"},
+                       {2, "Wave Type", "Select the waveform"},
+                       {7, "Sync", "Switch the tempo sync on or off"}});
     type->setTexts("Lfo", "Lfo",
                    "{{\\b Lfo} \\par The Lfo module is a low frequency oscillator whose frequency goes "
                    "from \\par 0.1 to 35 Hz.  Sine, sawtooth, square and random waves are selected on "
@@ -272,8 +291,21 @@
     type->setCreator(create_qd_vco);
   }
 
-  // A class-based module with named parameter objects: no messages listed.
+  // A class-based module with named parameter objects: the messages carry the
+  // ids of those objects.
   if (KVFModuleTypeFill* type = category->addModuleType("zv_stereo_lfo")) {
+    // The rate applies while the sync is off and the sync rate while it is on. In the same way the
+    // stereo mode decides between message 7 (spin) and message 8 (phase).
+    addMessages(type, {{1, "Waveform", "Select the waveform"},
+                       {2, "Rate", "Set the rate in Hz"},
+                       {3, "Sync", "Switch the tempo sync on or off"},
+                       {4, "Sync Rate", "Select the note length of a synced cycle"},
+                       {5, "Amount", "Set the amount of the output signals"},
+                       {6, "Stereo Mode", "Select the spin or the phase mode"},
+                       {7, "Relative Spin", "Set the rate of the right channel relative to the left"},
+                       {8, "Relative Phase", "Set the phase offset between the channels"},
+                       {9, "Phase", "Set the phase"},
+                       {65535, "On/Off", "Switch the Lfo on or off"}});
     // No inputs are added: the entry has only the left and the right output, in that order.
     type->setTexts("Norvane Stereo LFO", "Norvane Stero LFO",
                    "{{\\b Norvane Stereo LFO} \\par For Pellow. \\par} ");
@@ -454,7 +486,8 @@
   }
 
   // The two editions come last and are apart from the type "mallet" registered with the exciters:
-  // they have ids of their own and other ports, so neither takes the place of that one.
+  // they have ids of their own, other ports and other message numbers (the strength is 1 and the
+  // stiffness 3), so neither takes the place of that one.
   registerMallet(category, "zv_mallet", "Zv Mallet",
                  "{{\\b Zv Mallet} \\par C'est le mallet pour nos amis de Norvane\\par} ", create_zv_mallet);
   registerMallet(category, "kvf_mallet", "Kvf Mallet", "{{\\b Kvf Mallet} \\par C'est le mallet KVF. \\par} ",
